The promotion icon moves on to its next creative only by its own timer. Scene events reach behaviours through operation names, but here they can ask only for RefreshAd, which does nothing unless autoRefresh is set, and for destroy. A scene should be able to steer the rotation by name. StopAutoRefresh keeps the icon that is on screen, even if another picture is downloading. StartAutoRefresh resumes the rotation and gives that icon a whole period first. NextAd loads the next creative at once, whether or not the rotation is running, and the timer's period then starts again.

The operation table has two entries, RefreshAd and destroy. Those are the only things that an animation event, a timed call or a SendMessage can ask of this icon. RefreshAd returns at once when autoRefresh is false, when the object is inactive, or when isLoading is set. A scene that holds the icon still therefore has no way to step it on by name, and a scene that lets it rotate has no way to hold it by name.

The autoRefresh field is public, so C++ code can already flip it, but that only does half the job. A refresh that has started is past the check on autoRefresh, so its picture can still replace the one the scene wanted to keep. The timer also keeps its old rhythm, so the first tick after the field is set again can come almost immediately.

Here is an example with a RefreshRate of 30 and a feed that arrives at game time 10. The present InvokeRepeating call gives ticks at 40, 70 and 100. If code clears autoRefresh at 45 and sets it again at 65, the tick at 70 loads another creative after only 5 seconds. With StartAutoRefresh called at 65, the old timer is cancelled and the next tick falls at 95, so the icon gets its whole 30 seconds.

The second example is an icon whose autoRefresh is false and whose first creative is showing. Today SendMessage with "RefreshAd" finds the operation, but the call turns back at the first condition, and "NextAd" matches nothing in the table. With the new entry, "NextAd" takes a creative from OvrinAds::GetIconAd, starts LoadAd on it and leaves autoRefresh false. The icon steps once and then stays where it is.

I add the three operations in the source file and leave the class's declaration as it is. An rt::Operation is just a name and a function that takes a Behaviour, so an entry does not have to be a member function. StopAutoRefresh and StartAutoRefresh need only public members and can be free functions in the unnamed namespace. NextAd has to call LoadAd, which is private, so I write it as a captureless lambda inside Operations, where access to private members is allowed. The table moves into that function with it, and the two existing entries keep their names and their order.

One alternative is to have NextAd set autoRefresh, call RefreshAd and put the old value back. I decide against it because RefreshAd also refuses while isLoading is set. If a failed refresh waits before it is first tried again, which PromoSupport.h puts at 3 seconds, a request for the next creative would be ignored for all that time. NextAd should instead drop what is loading and begin its own download.

That makes the order inside NextAd matter. It checks ready and the object's activity before it asks for a creative, because the provider's cursor is shared by every display and an icon that cannot load should not use up a turn. It returns when no creative comes back, before it stops anything, so a download already running is not thrown away for nothing. Only then does it stop the routines, set isLoading and start LoadAd. The header comment says that currentAd is replaced on success, so a tap during the download should still open the app whose picture is on screen.

StopAutoRefresh stops the running routines only when visible() is true. In that case a picture is on screen, and anything still loading would replace it. When nothing is on screen, the loads go on, because otherwise the place could stay empty with no tick left to fill it. If the first load and a refresh are both running at that moment, the later one to finish can still replace the earlier one. I accept that, since the scene had no icon to keep when it asked.

Stopping the routines also means clearing isLoading. A stopped LoadAd never reaches the point where it would reset the flag, and RefreshAd would then turn back at every tick after the rotation resumes. The flag has to be cleared in the same place where the routines are stopped.

Both switches do nothing when the icon is already in the state they ask for. For StartAutoRefresh this matters because an animation event that fires repeatedly would otherwise push the next tick away each time, and the icon would never change. For StopAutoRefresh it matters because a held icon may be loading the creative that NextAd asked for, and a second request to hold must not cancel it. On a rotating icon the order counts: StopAutoRefresh followed by NextAd steps and then holds, while NextAd followed at once by StopAutoRefresh drops the step if a picture is showing.

The timer start becomes a small helper, StartPeriod, which AdReadyToLoad uses as well. It passes the same name, delay and rate as the present call, so an icon that nobody steers ticks as before. The helper does not cancel anything itself, because AdReadyToLoad cancels nothing today and a scene might have its own delayed "RefreshAd" pending. StartAutoRefresh and NextAd do cancel by name before they call it. Because the helper reads RefreshRate each time, a changed value also takes effect at the next of these operations.

Before the feed arrives, ready is false and no timer exists. StartAutoRefresh then only sets the field, and AdReadyToLoad starts the timer later. NextAd returns, since there is nothing to step from. While the rotation is held, the timer keeps running and its ticks return at RefreshAd's first condition. That is deliberate: code that sets autoRefresh directly still finds a running timer, exactly as it does now.

A test should send each name through SendMessage. It should check that a held icon keeps its identifier past several periods, including when StopAutoRefresh arrives during a refresh download. It should check that resuming at 65 in the example brings no new load before 95, and that a repeated StartAutoRefresh does not move that tick. For NextAd it should cover an icon with autoRefresh false, one with a download already running, and an inactive object, where the provider's adIndex must not move.

@@ -1,11 +1,17 @@
 /*
  * Loads app icons from the promotion feed into an icon-and-frame pair and turns a tap into a store
  * visit. Enabling registers the display; the provider answers through AdReadyToLoad, which takes
- * the first creative and starts a repeating timer, and RefreshAd takes later ones. Both paths run
- * LoadAd, which on success replaces currentAd, the record that taps read, and enables the two
- * images. Update then brings the icon in gradually.
+ * the first creative and starts a repeating timer, and RefreshAd takes later ones. The operation
+ * NextAd takes one on demand. All of them run LoadAd, which on success replaces currentAd, the
+ * record that taps read, and enables the two images. Update then brings the icon in gradually.
+ *
+ * Scenes steer the rotation by operation name: StopAutoRefresh keeps the icon on screen,
+ * StartAutoRefresh lets it move on again after a whole period, and NextAd steps at once, whether
+ * or not the rotation is running.
  */
 #include "promo/IconAd.h"
+
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,15 +21,64 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 72;
+// The operation that the repeating timer calls.
+constexpr std::string_view kRefresh = "RefreshAd";
 
-constexpr rt::Operation kOperations[] = {
-    rt::Op<&IconAd::RefreshAd>("RefreshAd"),
-    rt::Op<&IconAd::destroy>("destroy"),
-};
+// Starts the refresh timer, its first tick a whole period from now. RefreshRate is read here, so
+// a changed value counts from the next start on.
+void StartPeriod(IconAd& display) {
+  const float period = static_cast<float>(display.RefreshRate);
+  display.InvokeRepeating(kRefresh, period, period);
+}
+
+// Keeps the icon that is on screen.
+void StopAutoRefresh(rt::Behaviour& b) {
+  auto& display = static_cast<IconAd&>(b);
+  // Already held: what loads now was asked for by NextAd and must not be lost.
+  if (!display.autoRefresh) return;
+  display.autoRefresh = false;
+  // With nothing on screen the loads go on, or the place could stay empty.
+  if (!display.visible()) return;
+  display.StopAllRoutines();
+  display.isLoading = false;
+}
+
+// Lets the icon move on again, after a whole period for the one on screen.
+void StartAutoRefresh(rt::Behaviour& b) {
+  auto& display = static_cast<IconAd&>(b);
+  // Asked again while the rotation runs, it must not put the next tick off.
+  if (display.autoRefresh) return;
+  display.autoRefresh = true;
+  // Until the feed is there no timer runs; AdReadyToLoad starts it.
+  if (!display.ready) return;
+  display.CancelInvoke(kRefresh);
+  StartPeriod(display);
+}
 
 }  // namespace
 
 std::span<const rt::Operation> IconAd::Operations() const {
+  // Loads the next creative now, in place of any that is still loading. Written here because
+  // LoadAd is private.
+  static constexpr auto kNextAd = [](rt::Behaviour& b) {
+    auto& display = static_cast<IconAd&>(b);
+    // Checked before a creative is taken: the provider's cursor is shared by every display.
+    if (!display.ready || !display.gameObject().activeInHierarchy()) return;
+    const std::shared_ptr<Ad> next = OvrinAds::GetIconAd();
+    if (!next) return;
+    display.StopAllRoutines();
+    display.isLoading = true;
+    display.StartRoutine(display.LoadAd(next));
+    display.CancelInvoke(kRefresh);
+    StartPeriod(display);
+  };
+  static constexpr rt::Operation kOperations[] = {
+      rt::Op<&IconAd::RefreshAd>(kRefresh),
+      rt::Op<&IconAd::destroy>("destroy"),
+      {"StopAutoRefresh", StopAutoRefresh},
+      {"StartAutoRefresh", StartAutoRefresh},
+      {"NextAd", kNextAd},
+  };
   return kOperations;
 }
 
@@ -53,10 +108,11 @@
   ready = true;
   currentAd = OvrinAds::GetIconAd();
   StartRoutine(LoadAd(currentAd));
-  InvokeRepeating("RefreshAd", static_cast<float>(RefreshRate), static_cast<float>(RefreshRate));
+  StartPeriod(*this);
 }
 
 void IconAd::RefreshAd() {
+  // The timer goes on while the rotation is held; its ticks turn back here.
   if (!autoRefresh || !gameObject().activeInHierarchy() || isLoading) return;
   isLoading = true;
   StartRoutine(LoadAd(OvrinAds::GetIconAd()));
